On 64-bit ARM, saving a PNG filters and scores each row one byte at a time, because png_choose_filter_fast has vector code only for SSE2 and hands every other target to the plain png_choose_filter. Large images therefore spend needless time choosing filters on those machines. We want png_choose_filter_fast to use the NEON instructions that every such processor has, with exactly the same filter types and row contents as the reference. SSE2 builds must keep their results, and targets with neither instruction set must keep the plain path. The filtering loop and the scoring should not exist in two copies.

png_choose_filter_fast compiles its vector body only under `#if defined(__SSE2__)`. On any other target the `#else` branch returns png_choose_filter with the same arguments, so the fast name and the reference are the same code there. AArch64 is the target where this hurts, because Advanced SIMD is part of its normal baseline and compilers define `__ARM_NEON` for it by default. A plain compile-time check is therefore enough, and no processor detection at run time is needed.

The vector body does two kinds of work. First it builds the Sub, Up, Average and Paeth forms 16 bytes at a time, and then best_filter scores the rows with repeat_score_fast. Both are written directly in `_mm_` intrinsics, although very little of either is specific to SSE2. The steps are loading, storing, subtracting, a floor mean, the Paeth choice, counting equal neighbours and summing the counters.

The obvious route is a second copy of both functions in NEON intrinsics. I decide against it, because the block size, the loop bounds and the limit of 255 counting rounds would then live in two places that must agree, and any one build compiles only one of them. Instead I name the handful of 16-byte operations, define them once per instruction set, and write the loop and the scoring once on top of them. The type alias tBytes16 stands for `__m128i` or `uint8x16_t`.

The condition for having vector code is now used in more than one place, so I fix it once beside the intrinsic includes. PNG_VECTOR_ROWS is defined when SSE2 is present, or when both `__aarch64__` and `__ARM_NEON` are. I ask for `__aarch64__` deliberately: `vaddlvq_u8`, which adds all 16 lanes into one number, exists only there. 32-bit ARM stays on the reference path, which is correct, only slower.

Average needs the floor of (a + b) / 2, while `_mm_avg_epu8` rounds up. The present loop corrects this by subtracting the lowest bit of a xor b. For a = 3 and b = 4 the rounded mean is 4, the xor is 7, its lowest bit is 1, and the result is 3. I move that arithmetic unchanged into floor_mean for SSE2. On NEON `vhaddq_u8` halves the sum with truncation, so the same pair gives 3 directly and needs no correction.

Paeth needs more care. The existing SSE2 paeth16 widens everything to 16 bits and stays as it is. On NEON two of the three distances, |b - c| and |a - c|, always fit in a byte, and `vabdq_u8` gives them without widening. Only |a + b - 2c| can exceed 255, with a maximum of 510, so only that one goes through 16-bit lanes.

I then narrow that third distance with saturation, which is safe for the choice being made. The third distance is only ever the right-hand side of a "less than or equal" comparison, and the left-hand side is at most 255. If the true distance is above 255, the comparison holds both before and after it is cut to 255. Take a = 255, b = 255, c = 0: the distances are 255, 255 and 510. The SSE2 code finds no reason to leave a and answers 255. The NEON code compares 255 with 255 twice, finds both comparisons true, and also answers 255.

Ties must fall the same way too: left first, then up, then upper-left. The SSE2 masks express this as "greater than" tests that move away from a preferred neighbour. In NEON I use `vcleq_u8` for the opposite tests and `vbslq_u8` to select. For a = 10, b = 20, c = 15 the distances are 5, 5 and 0. Left loses because 5 is above 0, up loses for the same reason, and both versions give c, which is 15.

The scoring keeps its structure. An equal comparison yields 0xFF in a lane on both instruction sets, and subtracting that from a counter adds one. The loop still stops after 255 rounds, so a counter cannot wrap. The sum of 16 full counters is 4080, which fits the 16-bit result of `vaddlvq_u8` as well as the two halves that `_mm_sad_epu8` produces. sum_bytes returns a `uint32_t`, and the running total stays 64-bit.

A 40-byte row with a distance of 4 shows the difference. Today an AArch64 build computes all four forms for 40 positions one byte at a time. With the NEON operations, filter_bytes handles positions 0 to 3, the loop handles two blocks starting at 4 and 20, and filter_bytes finishes 36 to 39. Scoring covers positions 2 to 33 in two blocks and the last six singly. An SSE2 build already walks the row this way and continues to, with the same arithmetic.

Short rows need no new handling. The first pixel is still limited by `std::min(d, n)`, and the loop runs only while 16 whole bytes remain, so neither loads nor stores pass the end of the row. NEON loads through `vld1q_u8` accept any byte address, just as the unaligned SSE2 loads do, so the offsets by d, by 1 and by 2 are fine.

The signatures do not change, so callers are unaffected. The JNG stream code calls png_choose_filter directly with a distance of 1, and that remains the plain reference; it gains nothing here, and moving it to the fast function would be a separate decision. The fallback branch now serves only targets with neither SSE2 nor 64-bit NEON, and I say so in a short comment there.

The existing encoder test already runs png_choose_filter and png_choose_filter_fast on the same data, which is the right check for this. On AArch64 it starts to compare two different implementations, where until now it compares the reference with itself. On SSE2 it guards the regrouping of the operations.

If that test lacks them, and this still has to be checked, its data should include row lengths just below and above a multiple of 16 and rows long enough to pass 255 counting rounds, which means more than 4080 bytes. It should also include bytes at the extremes 0 and 255, so that the third Paeth distance exceeds 255 and the saturation is exercised. The test has to run on an AArch64 machine as well, because an x86 build never compiles the NEON half.

@@ -2,8 +2,14 @@
 // or RGBA PNG, IDAT chunks of cnSafeBlock bytes.
 #include <libdeflate.h>
 
+// PNG_VECTOR_ROWS: the target has 16-byte vectors for the row filters. NEON is
+// taken on 64-bit ARM only, where it can also add up a whole vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_VECTOR_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_VECTOR_ROWS 1
 #endif
 
 #include <algorithm>
@@ -287,8 +293,48 @@
   return best_filter(rows, n, repeat_score);
 }
 
+#if defined(PNG_VECTOR_ROWS)
+namespace {
+
+// The operations on 16 bytes, once for each instruction set; the scoring and
+// the filter loop after them are written once, on top of these.
 #if defined(__SSE2__)
-namespace {
+
+using tBytes16 = __m128i;
+
+tBytes16 zero_bytes() {
+  return _mm_setzero_si128();
+}
+
+tBytes16 load_bytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_bytes(uint8_t* p, tBytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+tBytes16 sub_bytes(tBytes16 a, tBytes16 b) {
+  return _mm_sub_epi8(a, b);
+}
+
+// The rounded-up mean less the dropped half gives the floor of (a + b) / 2.
+tBytes16 floor_mean(tBytes16 a, tBytes16 b) {
+  const __m128i half = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), half);
+}
+
+// The counters, one higher in each lane where v equals one or two.
+tBytes16 count_repeats(tBytes16 counts, tBytes16 v, tBytes16 one, tBytes16 two) {
+  return _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, two)));
+}
+
+// The sum of all 16 lanes.
+uint32_t sum_bytes(tBytes16 v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 
 // The left, upper and upper-left bytes of 16 positions, widened to 16 bits
 // where the Paeth distances need them.
@@ -311,22 +357,72 @@
   return _mm_or_si128(_mm_and_si128(not_left, b_or_c), _mm_andnot_si128(not_left, a));
 }
 
+#else  // NEON
+
+using tBytes16 = uint8x16_t;
+
+tBytes16 zero_bytes() {
+  return vdupq_n_u8(0);
+}
+
+tBytes16 load_bytes(const uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+void store_bytes(uint8_t* p, tBytes16 v) {
+  vst1q_u8(p, v);
+}
+
+tBytes16 sub_bytes(tBytes16 a, tBytes16 b) {
+  return vsubq_u8(a, b);
+}
+
+// The halving add drops the half, as the Average filter wants it.
+tBytes16 floor_mean(tBytes16 a, tBytes16 b) {
+  return vhaddq_u8(a, b);
+}
+
+// The counters, one higher in each lane where v equals one or two.
+tBytes16 count_repeats(tBytes16 counts, tBytes16 v, tBytes16 one, tBytes16 two) {
+  return vsubq_u8(counts, vorrq_u8(vceqq_u8(v, one), vceqq_u8(v, two)));
+}
+
+// The sum of all 16 lanes.
+uint32_t sum_bytes(tBytes16 v) {
+  return vaddlvq_u8(v);
+}
+
+// |a + b - 2c| of 8 positions, cut to 255. The distances it is compared with
+// are at most 255, so the cut changes no comparison.
+uint8x8_t upper_left_distance(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t sum = vaddq_u16(vsubl_u8(b, c), vsubl_u8(a, c));
+  return vqmovn_u16(vreinterpretq_u16_s16(vabsq_s16(vreinterpretq_s16_u16(sum))));
+}
+
+// The Paeth choice among the left, upper and upper-left bytes of 16 positions;
+// only the third distance needs more than 8 bits.
+tBytes16 paeth16(tBytes16 a, tBytes16 b, tBytes16 c) {
+  const uint8x16_t pa = vabdq_u8(b, c);
+  const uint8x16_t pb = vabdq_u8(a, c);
+  const uint8x16_t pc =
+      vcombine_u8(upper_left_distance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                  upper_left_distance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+  const uint8x16_t left = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t b_or_c = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(left, a, b_or_c);
+}
+
+#endif
+
 uint32_t repeat_score_fast(const uint8_t* f, uint32_t length) {
   uint32_t i = 2;
   uint64_t total = 0;
-  const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= length) {
-    __m128i counts = zero;
+    tBytes16 counts = zero_bytes();
     // Each byte lane counts to at most 255 before it is summed.
-    for (int k = 0; k < 255 && i + 16 <= length; ++k, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-      const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i - 1));
-      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i - 2));
-      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, two)));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    total += static_cast<uint64_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    for (int k = 0; k < 255 && i + 16 <= length; ++k, i += 16)
+      counts = count_repeats(counts, load_bytes(f + i), load_bytes(f + i - 1), load_bytes(f + i - 2));
+    total += sum_bytes(counts);
   }
   for (; i < length; ++i) total += (f[i] == f[i - 1] || f[i] == f[i - 2]) ? 1 : 0;
   return static_cast<uint32_t>(total);
@@ -336,7 +432,7 @@
 #endif
 
 uint8_t png_choose_filter_fast(uint8_t* const rows[6], uint32_t length, uint32_t distance, bool no_filter) {
-#if defined(__SSE2__)
+#if defined(PNG_VECTOR_ROWS)
   const uint32_t n = length;
   const uint32_t d = distance;
   uint8_t* prev = rows[0];
@@ -349,23 +445,21 @@
   // The first pixel has no left neighbours.
   uint32_t i = std::min(d, n);
   filter_bytes(raw, prev, 0, i, d, rows);
-  const __m128i one = _mm_set1_epi8(1);
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i - d));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - d));
-    // The rounded-up mean less the dropped half gives the floor of (a + b) / 2.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + i), _mm_sub_epi8(x, a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(up + i), _mm_sub_epi8(x, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(average + i), _mm_sub_epi8(x, mean));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(paeth + i), _mm_sub_epi8(x, paeth16(a, b, c)));
+    const tBytes16 x = load_bytes(raw + i);
+    const tBytes16 a = load_bytes(raw + i - d);
+    const tBytes16 b = load_bytes(prev + i);
+    const tBytes16 c = load_bytes(prev + i - d);
+    store_bytes(sub + i, sub_bytes(x, a));
+    store_bytes(up + i, sub_bytes(x, b));
+    store_bytes(average + i, sub_bytes(x, floor_mean(a, b)));
+    store_bytes(paeth + i, sub_bytes(x, paeth16(a, b, c)));
   }
   filter_bytes(raw, prev, i, n, d, rows);
   std::memcpy(prev, raw, n);
   return best_filter(rows, n, repeat_score_fast);
 #else
+  // Neither SSE2 nor 64-bit NEON: the reference does the row.
   return png_choose_filter(rows, length, distance, no_filter);
 #endif
 }
